When a replay departs from its recording, is cut short or dies on an error of the game, the message gives at most a present number and a line of the recording. That is hard to relate to what a viewer sees, and an error of the game does not even say which recording was being replayed. Make these messages also end with how far the replay got: presents out of those recorded, time into the session and the screen being drawn. Errors of the game should name the recording too. Existing wording, present counts and exit statuses stay.

Tocar turns each way a replay can stop into a Desfecho, and the message in it is what the user has to work from. For a game that ends too early, the message holds path_, the present number and the next line of the recording. For a DesvioDaGravacao it is path_ followed by d.what(). For any other std::exception it is only e.what(), so nothing in the code here adds the name of the recording. The declaration of mensagem promises text that names the file, and for an error of the game that promise depends entirely on what the exception happens to say.

A present number is exact, but it is a poor guide for a person. Somebody who wants to look at the problem replays the session in the window, which runs at the recorded pace, and there the useful facts are the time into the session and the screen. All of it is already at hand when Tocar fails: g_ holds every record, including the clock readings and the state lines, and form_ answers Tela_Atual().

I want one suffix with the same form for every failure, so I write a file-local function, OndeParou, that takes the recording, the form and a present number. It does not need to be a member, since the three things it reads can be passed in, and so the class declaration stays as it is. A second small function, MinutosESegundos, writes a duration as minutes and seconds with the seconds padded to two digits.

The number passed in has a convenient meaning in all the cases. Presents are numbered from 0, so when present 2 differs, two presents came before it and matched. When the game ends by itself, n_ is the count of presents made. For the endings that go through Acabou, gravacao_.Presents() is the count checked. "After n of total recorded presents" is therefore true in each of them, and the total is simply the number of Registro::Quadro records in the file.

For the time I considered asking gravacao_ for its last clock reading, or comparing record line numbers with Linha(). The first starts at 0 before any reading, which would give nonsense when subtracted from a real starting clock, and the second depends on where exactly the platform stands after it throws. Walking the records avoids both. While no more than n state lines have been passed, a clock reading belongs to the stretch that leads up to present n, so the first and the last such readings give the time. When a cut recording has no state line for present n, the walk naturally takes in every reading up to the cut.

Take a recording s.rec whose records are a clock reading of 5000, present 0, a reading of 5025, present 1, a reading of 70000 and present 2. If present 2 departs while Main is drawing, today's message is "s.rec: " and the text of d.what(). With the change the same text is followed by " [after 2 of 3 recorded presents, 1:05 into the session, on screen Main]", because 70000 minus 5000 is 65 seconds. If present 1 departs instead, the reading of 70000 comes too late to count, and the time is 0:00.

Now suppose the game fails on the same recording before any screen has drawn, with an exception that says "bad file". Today the message is just "bad file". It becomes "bad file (while replaying s.rec) [after 0 of 3 recorded presents, 0:00 into the session, before the first screen]". I keep e.what() at the front because it is the actual cause, and the context reads better after it.

Two edge cases need care. The clock is a 32-bit millisecond count that can wrap during a session, so I subtract the readings as uint32_t, which gives the right length across the wrap and avoids signed overflow. A recording may also hold no clock reading before the present in question, and then the time is left out instead of being shown as zero. Tela_Atual() starts as an empty string, which is why there is separate wording for a failure before the first screen.

Acabou serves Tocada as well as Cortada and Erro, so it appends the suffix only when como is not Tocada; a complete replay keeps its empty message. A replay stopped by the viewer builds its Desfecho directly with an empty string, and I leave that alone. The two Desvio results do not go through Acabou, since they carry n_ or d.present, so they call OndeParou with that same number. The walk over the records happens once, after a replay has already failed, so its cost does not touch playback.

Tests should pin down that the old text is still the beginning of each message, that como and presents are unchanged, and that the suffix shows the right counts and time for a departure at the first, a middle and the last present. A cut recording, an error before the first screen and a clock that wraps deserve a case each. A test that compares a whole failure message for equality would need the longer text; that still has to be checked.

@@ -3,15 +3,59 @@
  * refuses it unless the data directory matches. Reproducao builds the game on a replaying
  * platform, optionally wrapped to show it in a window. Each present goes first to any follower,
  * then to the check against the recorded hash. Tocar runs the game and turns each way it can stop,
- * whether a normal end, an exception or a cut, into a Desfecho.
+ * whether a normal end, an exception or a cut, into a Desfecho. The message of a departure, a cut
+ * or an error ends with where the replay stood: presents, recorded time and screen.
  */
 #include "sim/replay.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "display/font_ttf.h"
 
 namespace vartenos::sim {
+
+namespace {
+
+// A length of time in minutes and seconds: "1:05".
+std::string MinutosESegundos(uint32_t ms) {
+  const uint32_t total = ms / 1000;
+  const std::string segundos = std::to_string(total % 60);
+  return std::to_string(total / 60) + (segundos.size() < 2 ? ":0" : ":") + segundos;
+}
+
+// Where a replay stood when it stopped after `n` presents, to end a message with: how many presents
+// the recording holds, the recorded time that leads up to present `n`, and the screen drawing.
+std::string OndeParou(const Gravacao& g, const Form1& form, int64_t n) {
+  int64_t total = 0;
+  const Registro* primeira = nullptr;
+  const Registro* ultima = nullptr;
+  for (const Registro& r : g.registros) {
+    if (r.tipo == Registro::Quadro) {
+      ++total;
+    } else if (r.tipo == Registro::Relogio && total <= n) {
+      // Presents count from 0: up to here present `n` has not been passed.
+      if (primeira == nullptr) primeira = &r;
+      ultima = &r;
+    }
+  }
+  std::string onde =
+      " [after " + std::to_string(n) + " of " + std::to_string(total) + " recorded presents";
+  if (primeira != nullptr) {
+    // Unsigned, so that a clock that wraps during the session still gives the right length.
+    const uint32_t ms = static_cast<uint32_t>(ultima->valor) - static_cast<uint32_t>(primeira->valor);
+    onde += ", " + MinutosESegundos(ms) + " into the session";
+  }
+  const std::string tela = form.Tela_Atual();
+  if (tela.empty())
+    onde += ", before the first screen]";
+  else
+    onde += ", on screen " + tela + "]";
+  return onde;
+}
+
+}  // namespace
 
 int StatusDeSaida(const Desfecho& d) {
   switch (d.como) {
@@ -62,6 +106,8 @@
 }
 
 Desfecho Reproducao::Acabou(Desfecho::Como como, std::string mensagem) const {
+  // A recording played to its end has nothing to explain.
+  if (como != Desfecho::Tocada) mensagem += OndeParou(g_, form_, gravacao_.Presents());
   return Desfecho{como, gravacao_.Presents(), std::move(mensagem)};
 }
 
@@ -73,7 +119,7 @@
       return Desfecho{Desfecho::Desvio, n_,
                       path_ + ": present " + std::to_string(n_) +
                           ": the game ended, but the recording goes on at line " +
-                          std::to_string(gravacao_.Linha())};
+                          std::to_string(gravacao_.Linha()) + OndeParou(g_, form_, n_)};
     }
   } catch (const FimDaGravacao& fim) {
     // A complete recording ending this way falls through to Tocada.
@@ -83,9 +129,11 @@
   } catch (const ReproducaoInterrompida&) {
     return Desfecho{Desfecho::Interrompida, n_, ""};
   } catch (const DesvioDaGravacao& d) {
-    return Desfecho{Desfecho::Desvio, d.present, path_ + ": " + d.what()};
+    return Desfecho{Desfecho::Desvio, d.present,
+                    path_ + ": " + d.what() + OndeParou(g_, form_, d.present)};
   } catch (const std::exception& e) {
-    return Acabou(Desfecho::Erro, e.what());
+    // The game's own errors know nothing of the recording: it is named here.
+    return Acabou(Desfecho::Erro, std::string(e.what()) + " (while replaying " + path_ + ")");
   }
   return Acabou(Desfecho::Tocada);
 }
